The table tests count the message boxes, questions and program ends that a failed open or a bad index header causes, but they do not look at their order. A regression that ended the program before showing the box, or before the user answered the question, would pass. The tests should pin down that order for the missing table, the refused exclusive request, the faulty index header and the index that does not fit its table. They should also cover several failures within one run, and failed opens without the box, which must leave the user alone.

RecordingHooks stands in for the user interface in these tests. Today its message stores title and text in messages, askYesNo stores them in questions, and endProcess only increments ends. These are three separate records, and nothing links them in time. A test can therefore say how many boxes and how many ends there were, but not which came first.

That matters because of what endProcess means. The interface describes it as the request on which the frame ends the program in order, while the data layer returns normally afterwards. If the table code asked for the end first and showed its box second, the user might never read the box. The double returns from endProcess on purpose so that the code behind it is exercised, and so it hides precisely this mistake.

Take the missing table with the box switched on. The expected result is one message and one end, and the present lines compare hooks.ends with c.ends in that test. Correct code calls message and then endProcess, which leaves one entry in messages and ends at 1. Code that calls them the other way round leaves the very same values, so the test accepts both.

With a single sequence called calls, the first course gives "box", "end" and the second gives "end", "box". Comparing it with the expected pair accepts the former and refuses the latter. The existing counters and stored texts stay as they are, because they check wording and number, and a list of kinds does not replace that.

For a question I record the answer instead of the mere fact that something was asked. In the exclusive request the answer decides what comes next: Yes leads to another try, and No leads to the end. With the answers true and false the sequence is "Yes", "No", "end". A bare question count of 2 and an end count of 1 would also fit an end placed between the two questions, and the sequence excludes that.

The entry for a question goes in after onAsk has run and the answer has been taken. This way it marks the moment at which the table code gets its reply. The early return for an empty answers list has to go, since otherwise the default No would leave no entry. I start from false and overwrite it only when an answer is waiting, so an empty list still means No and a prepared answer is still consumed from the front.

I considered giving every stored box and every end a sequence number. Tests would then have to compare numbers from different containers, and a failure would print something like 2 against 1. A vector of short strings compares in one statement, and a failing EXPECT_EQ prints both sequences in words. An enum would guard against typing errors, but googletest prints an enum without a printer as a bare number or bytes, so I prefer the strings here.

Waits and the progress window stay out of the sequence. They ask the user for no decision, and a retry loop that waits between two attempts would otherwise fill the list with entries that have nothing to do with the order in question. The waits counter remains the place to check those loops. The comment beside calls says this, so nobody later reads a missing wait as a bug in the recorder.

The pair "box", "end" is needed in several tests, so it becomes the constant kBoxThenEnd. There is a practical reason too: a braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses. A named constant avoids that and says what is expected.

The exclusive request is table-driven, and its order differs from row to row, so each row gets its own expected sequence. No alone gives "No", "end". The row in which the other holder closes the table gives just "Yes", because the open then succeeds. The row without the box expects an empty sequence. As the sequence also contains messages, these rows now additionally state that no message box accompanies the question, which is probably what the design intends, since the question itself is the notice.

For the missing table the order follows from c.boxes: kBoxThenEnd when a box is expected, and an empty sequence otherwise. The damaged table expects an empty sequence as well, which goes a little beyond the present checks on messages and ends because it also excludes a question. In the index header test the sound header must cause no call, and each refused header must give the pair. The index list with KORT gets the same pair.

Single failures with a fresh recorder do not show whether a second failure behaves like the first. I therefore add a test that runs a missing table, an exclusive request answered Yes and then No, a header with signature 0 and a second missing table, all on one recorder. It compares the accumulated sequence after every step. At the end the sequence is "box", "end", "Yes", "No", "end", "box", "end", "box", "end", with three messages, two questions and four ends.

The four failures in that test concern different names or different kinds of fault. The error log reports the same description and detail as Repeated within one run, and I do not want the test to depend on how the table code treats a repeated entry. Comparing after every step with ASSERT_EQ stops at the first wrong step, so a single fault does not produce a series of follow-up failures.

The second new test covers the leading flag of NEW. A missing table and a refused exclusive request, both opened with false, must leave calls empty. A further open without the flag, again of a missing table, must then give "box", "end". This shows that silence belongs to the one open that asked for it and does not carry over to the next. The comment above RecordingHooks also changes, because endProcess no longer merely counts.

@@ -24,9 +24,9 @@
 namespace vd::db {
 namespace {
 
-// Takes the place of the user interface and notes what the table code asks of it. endProcess
-// merely counts, so a test runs on past the point where the program would end, and what follows
-// that call is exercised as well.
+// Takes the place of the user interface and notes what the table code asks of it. endProcess is
+// noted like the rest and returns, so a test runs on past the point where the program would end,
+// and what follows that call is exercised as well.
 struct RecordingHooks : DataHooks {
     struct Box {
         std::string title, text;
@@ -36,19 +36,32 @@
     std::function<void()> onAsk;        // runs before the answer is given
     int ends = 0;
     int waits = 0;
-
-    void message(const std::string& title, const std::string& text) override { messages.push_back({title, text}); }
+    // The same calls in the order they came: "box" for a message, "Yes" or "No" for a question by
+    // its answer, "end" for endProcess. The counts alone would accept an end before its box. Waits
+    // and the progress window are left out, as they ask the user for no decision.
+    std::vector<std::string> calls;
+
+    void message(const std::string& title, const std::string& text) override {
+        messages.push_back({title, text});
+        calls.push_back("box");
+    }
     bool askYesNo(const std::string& title, const std::string& text) override {
         questions.push_back({title, text});
         // onAsk runs before an answer is taken, so a test can change the situation while the
         // question is open, as another user would.
         if (onAsk) onAsk();
-        if (answers.empty()) return false;
-        bool a = answers.front();
-        answers.erase(answers.begin());
+        bool a = false;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.erase(answers.begin());
+        }
+        calls.push_back(a ? "Yes" : "No");
         return a;
     }
-    void endProcess() override { ++ends; }
+    void endProcess() override {
+        ++ends;
+        calls.push_back("end");
+    }
     void progressOpen(const std::string&) override {}
     void progressText(const std::string&) override {}
     bool progressUpdate(int, int) override { return true; }
@@ -57,6 +70,9 @@
     // checked.
     void waitPumping(int) override { ++waits; }
 };
+
+// The calls of a failure that is shown: the user reads the box first, then the program ends.
+const std::vector<std::string> kBoxThenEnd{"box", "end"};
 
 // A file that cannot be opened gives an empty string, so a log that was never written reads as one
 // without entries.
@@ -279,7 +295,7 @@
     }();
 
     // One course of the dialogue: the answers in order, whether the other holder lets go
-    // meanwhile, and the number of questions and process ends that must result.
+    // meanwhile, and the number of questions and process ends that must result, with their order.
     struct Case {
         const char* what;
         bool showBox;
@@ -288,14 +304,15 @@
         bool ok;
         size_t questions;
         int ends;
+        std::vector<std::string> calls;
     };
     // In the second case the first Yes leads to another try, which finds the table still shared
     // and asks again; the No then ends it. That makes two questions and one end.
     const std::vector<Case> cases = {
-        {"No fails and ends", true, {false}, false, false, 1, 1},
-        {"Yes looks again, then No", true, {true, false}, false, false, 2, 1},
-        {"Yes after the other user closed it opens exclusively", true, {true}, true, true, 1, 0},
-        {"without box: no question, no end", false, {}, false, false, 0, 0},
+        {"No fails and ends", true, {false}, false, false, 1, 1, {"No", "end"}},
+        {"Yes looks again, then No", true, {true, false}, false, false, 2, 1, {"Yes", "No", "end"}},
+        {"Yes after the other user closed it opens exclusively", true, {true}, true, true, 1, 0, {"Yes"}},
+        {"without box: no question, no end", false, {}, false, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +333,8 @@
             EXPECT_EQ(q.text, question);
         }
         EXPECT_EQ(hooks.ends, c.ends);
+        // The end may only come once the user has answered No.
+        EXPECT_EQ(hooks.calls, c.calls);
         if (c.ok) {
             EXPECT_FALSE(excl->lShared);
             EXPECT_NE(excl, shared);
@@ -428,6 +447,7 @@
         EXPECT_FALSE(t->lOK);
         EXPECT_EQ(hooks.messages.size(), c.boxes);
         EXPECT_EQ(hooks.ends, c.ends);
+        EXPECT_EQ(hooks.calls, c.boxes ? kBoxThenEnd : std::vector<std::string>{});
         if (c.boxes) {
             EXPECT_EQ(hooks.messages[0].title, _T2(106));
             EXPECT_EQ(hooks.messages[0].text, "Die Datenbank " + path("FEHLT.DBF") + " existiert nicht!");
@@ -454,6 +474,7 @@
     EXPECT_FALSE(t->lOK);
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(hooks.ends, 0);
+    EXPECT_TRUE(hooks.calls.empty());  // no question either
     EXPECT_FALSE(t->cError().empty());
     std::string l = log();
     EXPECT_NE(l.find("Fehler in QW_NETTABLE bei DBUSEAREA() Area->"), std::string::npos);
@@ -520,6 +541,7 @@
             ASSERT_TRUE(key.has_value());
             EXPECT_EQ(*key, "UPPER(NAME)");
             EXPECT_TRUE(hooks.messages.empty());
+            EXPECT_TRUE(hooks.calls.empty());
             continue;
         }
         EXPECT_FALSE(key.has_value());
@@ -533,6 +555,7 @@
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].text, "Die Datei " + path("IDX.NTX") + " ist keine dBase Indexdatei!");
         EXPECT_EQ(hooks.ends, 1);
+        EXPECT_EQ(hooks.calls, kBoxThenEnd);
         // ReadIndex has cleared the flag, and the same object serves the next case.
         t->lOK = true;
     }
@@ -545,6 +568,60 @@
     EXPECT_EQ(hooks.messages[0].text.rfind("Die Datei " + path("NIRGENDS.NTX") + " läßt sich nicht öffnen!", 0), 0u);
     EXPECT_NE(log().find("läßt sich nicht öffnen! Möglicherweise wird sie von einem anderem Programm benutzt"),
               std::string::npos);
+}
+
+TEST_F(NetTableTest, EachFailureIsShownBeforeItsOwnEnd) {
+    makeTable("KUNDEN.DBF", Driver::NTX);
+    writeFile(path("IDX.NTX"), ntxHeader(0, 1, 1024, 28, 20, "NAME"));
+    auto shared = QW_NETTABLE::NEW(path("KUNDEN"));
+    ASSERT_TRUE(shared->lOK) << shared->cError();
+    ASSERT_TRUE(hooks.calls.empty());
+
+    struct Step {
+        const char* what;
+        std::vector<bool> answers;
+        std::function<bool()> run;  // true = succeeded
+        std::vector<std::string> calls;
+    };
+    // Each step fails for another reason or under another name, so no log entry repeats an earlier
+    // one.
+    const std::vector<Step> steps = {
+        {"missing table", {}, [&] { return QW_NETTABLE::NEW(path("FEHLT"))->lOK; }, kBoxThenEnd},
+        {"exclusive request against the shared open", {true, false},
+         [&] { return QW_NETTABLE::NEW(path("KUNDEN"), false)->lOK; }, {"Yes", "No", "end"}},
+        {"index header with signature 0", {},
+         [&] { return shared->ReadIndex(path("IDX.NTX")).has_value(); }, kBoxThenEnd},
+        {"another missing table", {}, [&] { return QW_NETTABLE::NEW(path("FEHLT2"))->lOK; }, kBoxThenEnd},
+    };
+    // The recorder is not reset between the steps: a call that came too late would show up among
+    // those of the next failure.
+    std::vector<std::string> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hooks.answers = s.answers;
+        EXPECT_FALSE(s.run());
+        want.insert(want.end(), s.calls.begin(), s.calls.end());
+        ASSERT_EQ(hooks.calls, want);
+        EXPECT_TRUE(hooks.answers.empty());
+    }
+    EXPECT_EQ(hooks.ends, 4);
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    ASSERT_EQ(hooks.messages.size(), 3u);
+    EXPECT_EQ(hooks.messages[0].text, "Die Datenbank " + path("FEHLT.DBF") + " existiert nicht!");
+    EXPECT_EQ(hooks.messages[1].text, "Die Datei " + path("IDX.NTX") + " ist keine dBase Indexdatei!");
+    EXPECT_EQ(hooks.messages[2].text, "Die Datenbank " + path("FEHLT2.DBF") + " existiert nicht!");
+}
+
+TEST_F(NetTableTest, FailedOpensWithoutBoxLeaveTheUserAlone) {
+    makeTable("KUNDEN.DBF", Driver::CDX);
+    auto shared = QW_NETTABLE::NEW(path("KUNDEN"));
+    ASSERT_TRUE(shared->lOK) << shared->cError();
+    EXPECT_FALSE(QW_NETTABLE::NEW(false, path("FEHLT"))->lOK);
+    EXPECT_FALSE(QW_NETTABLE::NEW(false, path("KUNDEN"), false)->lOK);
+    EXPECT_TRUE(hooks.calls.empty());
+    // The flag belongs to the one open, so the next failure without it is shown again.
+    EXPECT_FALSE(QW_NETTABLE::NEW(path("FEHLT2"))->lOK);
+    EXPECT_EQ(hooks.calls, kBoxThenEnd);
 }
 
 TEST_F(NetTableTest, IndexListCheckedWhenTheSwitchesAreOff) {
@@ -583,6 +660,7 @@
     auto bad = QW_NETTABLE::NEW(path("KUNDEN"), true, true, false, IndexList{"KORT"}, "NTX");
     EXPECT_FALSE(bad->lOK);
     ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.calls, kBoxThenEnd);
     std::string m218 = _T2(218);
     m218.replace(m218.find("%s"), 2, path("KORT.NTX"));
     EXPECT_EQ(hooks.messages[0].text, "1-" + m218);
